Some seeds give a gallery picture that is blank or nearly blank, for example when every shape on a printed picture gets the paper's own colour. A blank picture is a poor stand-in for a marker that is not ours, because rejecting it proves very little. Every gallery picture, at any allowed size, should show clear contrast. A picture that already has contrast must stay byte for byte the same for its seed and size. Blank or nearly blank ones will change, and the same seed and size must still always give the same picture.

arSynthGalleryPicture draws a background and then 2 to 8 random shapes, and it returns whatever results. On a printed picture the ink is 25 when uniform(0, 1) is below 0.7 and 235 otherwise, and 235 is the paper's own value. Nothing looks at the picture after the loop, so a picture whose shapes all drew 235 is returned as a plain white square. With two shapes that happens for 0.3 times 0.3, or 9 percent, of the printed pictures. A late paper-coloured shape can also cover an earlier dark one, and a picture that is not printed can draw inks close to its background.

This matters because of what the pictures are for. The accuracy and tracking benchmarks and the precise tests ask for them at size 64 to act as markers that are not ours. An identifier most likely turns down a blank interior for lack of contrast, without really comparing it with a pattern. Such a seed therefore counts as a correct rejection while it tests almost nothing.

The most direct cure would be to change the draws, for instance by forcing the first shape to be dark. That does not hold up, because a later shape can still hide it, and it would also alter pictures that are fine today. Starting again with another seed has a similar weakness: the second try can be flat too, so it needs a loop with a limit and still gives no guarantee. I prefer to keep the ordinary shapes as they are, measure the result, and add one extra shape only when the picture is flat. The extra shape's draws come after all the others, so the shapes before it are the same either way.

For the measure I take the standard deviation of each channel over the pixels and keep the largest, which pictureSpread returns. Counting pixels that differ from the background would miss a picture covered entirely by one ink, whereas the deviation is 0 for any single colour. Working per channel also means that two colours of equal brightness still count as different. The limit flatSpread is 10, which is the spread of a picture that is half one grey and half a grey 20 levels away. At size 64 on printed paper, nine pixels of 25 give a spread of about 9.8 and count as flat, while ten give about 10.4 and do not. The limit therefore catches specks but leaves small real shapes alone.

The extra shape has to work the first time, so I fix the three properties that decide its contrast. It is always stripes, because an ellipse or a triangle centred near a corner may show only a few pixels. Its ink is 235 when the mean level is below 128 and 25 otherwise, which puts it more than 100 levels from the mean. Its period is a quarter of the size. The centre and the turn are still drawn at random, so two flat seeds normally do not end up with the same picture.

The fixed period matters mostly for tiny pictures. At size 8, uniform(0.1, 0.3) * size can be close to one pixel, and stripes that fine can fall on the pixel grid so that nearly every pixel gets the same answer. A quarter of 8 is 2, so inked and clear bands are each one pixel wide, except the middle stripe, which is two, and the picture still alternates. At size 64 the period is 16.

Take a printed picture of size 64 with two shapes that both draw 235. Today all of its bytes are 235. Under the new rule its spread is 0 and its level is 235, so it gets stripes in ink 25 that cover roughly half of it, and the spread rises to around 105. Now take a printed picture with a dark shape over a quarter of its pixels. Its spread is about 91, the loop stops before the extra shape draws anything, and the bytes match today's.

The cost is three passes over the pixels per picture, one for each channel, which is small next to drawing the shapes. In the measure, the variance of a uniform channel comes out as exactly 0, because its sums are whole numbers that a double holds exactly. The running maximum starts at 0, so the square root never receives a negative value. The function's comment has to mention the extra shape, since 2 to 8 is no longer the whole story.

A test should run a long range of seeds at sizes 8, 64 and 1024 and check that each picture has a spread of at least 10. It should also check that two calls with the same seed and size agree byte for byte. Comparing pictures from before and after the change would confirm that only the flat ones differ. Benchmark figures may move slightly where a flat seed was in use, and that is intended.

@@ -5,8 +5,37 @@
 
 #include "synth/synth.h"
 
-// Draws a background, then 2 to 8 random shapes over it, later ones covering earlier ones. Returns
-// null for a size outside 8..1024 or when the picture cannot be created.
+// A picture with a spread below this counts as flat. A picture that is half one grey and half a
+// grey 20 levels away has a spread of 10.
+static const double flatSpread = 10.0;
+
+// Returns the spread of a picture: the largest standard deviation that any one channel has over the
+// pixels, so two colours of equal brightness still count as different. Stores the mean of all
+// channel values in level.
+static double pictureSpread(const arSynthPicture* picture, double* level)
+{
+    const int32_t pixels = picture->width * picture->height;
+    double widest = 0, total = 0;
+    for (int c = 0; c < 3; c++) {
+        double sum = 0, squares = 0;
+        for (int32_t i = 0; i < pixels; i++) {
+            const double value = picture->rgb[i * 3 + c];
+            sum += value;
+            squares += value * value;
+        }
+        const double mean = sum / pixels;
+        const double variance = squares / pixels - mean * mean;
+        if (variance > widest) widest = variance;
+        total += mean;
+    }
+    *level = total / 3;
+    return std::sqrt(widest);
+}
+
+// Draws a background, then 2 to 8 random shapes over it, later ones covering earlier ones. When the
+// result is flat, for example because all shapes have the colour of the paper, one extra shape
+// follows: stripes in a contrasting ink, so that every picture shows something. Returns null for a
+// size outside 8..1024 or when the picture cannot be created.
 arSynthPicture* arSynthGalleryPicture(uint32_t seed, int32_t size)
 {
     if (size < 8 || size > 1024) return nullptr;
@@ -36,18 +65,27 @@
 
     // The upper bound is exclusive: a draw of 6.9 is cut to 6 and gives 8 shapes.
     const int shapes = 2 + static_cast<int>(uniform(0, 7));
-    for (int s = 0; s < shapes; s++) {
+    // The turn after the last shape is for the extra one and is taken only when the picture is flat.
+    // Its draws come after all others, so the shapes before it are the same either way.
+    for (int s = 0; s <= shapes; s++) {
+        const bool extra = s == shapes;
+        double level = 0;
+        if (extra && pictureSpread(picture, &level) >= flatSpread) break;
         uint8_t ink[3];
         colour(ink);
         // On printed pictures about 30% of the shapes get the paper's 235 and so cut gaps into the
         // dark ones.
         if (printed)
             ink[0] = ink[1] = ink[2] = static_cast<uint8_t>(uniform(0, 1) < 0.7 ? 25 : 235);
-        const int kind = static_cast<int>(uniform(0, 4));
+        // The extra shape is stripes, which cross the whole picture wherever their centre falls, in
+        // an ink more than 100 levels away from the picture's mean.
+        if (extra) ink[0] = ink[1] = ink[2] = static_cast<uint8_t>(level < 128 ? 235 : 25);
+        const int kind = extra ? 3 : static_cast<int>(uniform(0, 4));
         const double cx = uniform(0, size), cy = uniform(0, size);
         const double rx = uniform(0.08, 0.45) * size, ry = uniform(0.08, 0.45) * size;
         const double turn = uniform(0, 3.14159265358979), ct = std::cos(turn), st = std::sin(turn);
-        const double period = uniform(0.1, 0.3) * size;
+        // A quarter of the size keeps the extra stripes at least one pixel wide, even at size 8.
+        const double period = (extra ? 0.25 : uniform(0.1, 0.3)) * size;
         for (int32_t y = 0; y < size; y++) {
             for (int32_t x = 0; x < size; x++) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
